Several checks in the session model tests can't catch the mistakes they are meant to catch. The round trip of a random UUID reads its result without making sure there is one. Channel counts are tried only at 12, 7 and 0. The fixed channel id is tried only with an index that fits in two bytes, and engine channels are compared only at indices 3 and 4. A faulty helper could therefore pass, or end in undefined behaviour instead of a clear failure. Make these checks fail cleanly on such faults, keeping everything they already verify.

The common fault in these tests is that the samples are too easy on the code. Each check is correct for a correct helper, but a wrong helper can satisfy it too, and in one case a wrong helper doesn't produce a test failure at all. I want to fix that without touching the program, so every new expectation has to follow from what the headers promise: `isAvailableChannelCount` is true for exactly the counts in `availableChannelCounts()`, and `defaultChannelId` is a fixed text followed by the index as 32-bit big-endian.

The random round trip is the plainest bug. `uuidFromVar` returns an optional, and the test applies `*` to it directly inside `EXPECT_EQ`. If the reader ever refused the text that `uuidToString` prints, that dereference would be undefined behaviour: the test might crash, or compare garbage, and neither outcome says what went wrong. I keep the printed text in a variable, assert that the result has a value, and only then compare. Because the id is random, both messages carry the text, since otherwise a failing value could not be reproduced.

For the channel counts, the list itself is pinned exactly, but the predicate is asked about only three values. Suppose it accepted 2 and any positive multiple of four. It would answer true for 12 and false for 7 and 0, so the present lines pass, although 20 is not in the list. I collect every count from -1 to 64 that the predicate accepts and compare the result with the list. With that faulty rule, the collected vector contains 20 and the comparison fails; with the documented rule, it is 2, 4, 8, 12, 16, 24, 32, 48. Comparing whole vectors also shows all wrong counts in one message, which is easier to read than many separate failures. The range starts below zero and goes past 48, so both ends are covered.

The id check uses index 258, whose four big-endian bytes are 0, 0, 1, 2. An implementation that kept only the low 16 bits of the index would give the same four bytes, so the check cannot tell the two apart. Index 0x01020304 can: the documented layout gives 1, 2, 3, 4, while the shortened one gives 0, 0, 3, 4. Since all four bytes differ, any swap in their order shows up as well. I call `defaultChannelId` directly for this, because the byte layout is its promise and no channel state is needed. The id goes into a named variable first, so that the pointer from `getRawData` stays valid while the bytes are read.

The engine comparison has a similar blind spot. It checks that index 3 matches between an engine of 8 channels and one of 16, and that indices 3 and 4 differ. If both engines numbered their ids one too high, channel 3 would hold the id for index 4 in each, and both checks would still pass. Comparing every channel's id with `defaultChannelId` of its own index catches that shift.

In the same loop I ask `findChannelIndex` for each id and expect the channel's own index back. If two channels shared an id, a lookup could return only one index for it, so at least one of the two would fail. This covers uniqueness across the whole engine without a nested loop over pairs.

The loop needs two safeguards. If an engine came up with no channels, it would run zero times and prove nothing, so I first assert the counts 8 and 16. `getChannel` returns a pointer, so I assert that it is not null before reading through it. These are assertions and not expectations because the lines after the loop read channels 3 and 4 through the same call.

All the existing checks stay, including the fixed samples 12, 7, 0 and 258, since they document the rules in a readable way. No helper or header has to change. The added cost is well over a hundred cheap calls and no further engines, so the tests should stay about as quick as they are.

@@ -39,9 +39,13 @@
     for (const auto& v : rejected)
         EXPECT_FALSE (uuidFromVar (v).has_value()) << v.toString();
 
-    // Round trip of a random id.
+    // Round trip of a random id. The result is checked before it is read, so a refused text fails
+    // the test instead of reading an empty optional; the text is printed because it is random.
     juce::Uuid random;
-    EXPECT_EQ (*uuidFromVar (uuidToString (random)), random);
+    const auto printed = uuidToString (random);
+    const auto readBack = uuidFromVar (printed);
+    ASSERT_TRUE (readBack.has_value()) << printed;
+    EXPECT_EQ (*readBack, random) << printed;
 }
 
 TEST (SessionModel, DefaultsAndChannelCounts)
@@ -70,6 +74,14 @@
     EXPECT_FALSE (isAvailableChannelCount (7));
     EXPECT_FALSE (isAvailableChannelCount (0));
 
+    // The counts accepted from -1 to 64 are exactly the listed ones. A looser rule, such as any
+    // multiple of four, would pass the three checks above but accept 20 here.
+    std::vector<int> accepted;
+    for (int count = -1; count <= 64; ++count)
+        if (isAvailableChannelCount (count))
+            accepted.push_back (count);
+    EXPECT_EQ (accepted, availableChannelCounts());
+
     // Copies of a session share the participant object.
     a.participantData = juce::var (new juce::DynamicObject());
     // participantData holds a reference-counted DynamicObject, so copying the state copies the
@@ -93,11 +105,36 @@
     EXPECT_EQ (raw[14], 1);
     EXPECT_EQ (raw[15], 2);
     EXPECT_EQ (ch.id, defaultChannelId (258));
+
+    // 258 fits in two bytes, so an index cut to 16 bits would pass the checks above. This index
+    // puts a different value in each of the four bytes: 1, 2, 3, 4.
+    const auto wideId = defaultChannelId (0x01020304);
+    const auto* wideRaw = wideId.getRawData();
+    EXPECT_EQ (juce::String::fromUTF8 ((const char*) wideRaw, 12), "TALVORCHANLT");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (wideRaw[12 + i], i + 1) << "byte " << 12 + i;
+
     EXPECT_EQ (ch.pluginSlots.size(), 5u);
     EXPECT_DOUBLE_EQ (ch.trim, 1.0);
 
     // The same index names the same channel in every engine.
     Engine e1 (8), e2 (16);
+    ASSERT_EQ (e1.getNumChannels(), 8);
+    ASSERT_EQ (e2.getNumChannels(), 16);
+
+    // Every channel has the id of its own index, and looking that id up leads back to the same
+    // channel, so no two channels of an engine share one.
+    for (const auto* engine : { &e1, &e2 })
+    {
+        for (int i = 0; i < engine->getNumChannels(); ++i)
+        {
+            const auto* channel = engine->getChannel (i);
+            ASSERT_NE (channel, nullptr) << i;
+            EXPECT_EQ (channel->id, defaultChannelId (i)) << i;
+            EXPECT_EQ (engine->findChannelIndex (channel->id), i);
+        }
+    }
+
     // The id depends only on the index, not on the engine's channel count.
     EXPECT_EQ (e1.getChannel (3)->id, e2.getChannel (3)->id);
     EXPECT_NE (e1.getChannel (3)->id, e1.getChannel (4)->id);
